Parsing an error report fails when the server translates its messages. The `S` field then holds a word such as "FEHLER", and the whole body is rejected with a field error, even though the `V` field gives the same severity in English. The code and message of the report are lost with it. Such a body should parse with the severity from `V`, whichever of the two fields comes first, and any other fault in it should be reported as itself. Without a readable `V` severity, the unknown `S` word should remain the error reported.

`PostgreErrorBorrowed::parse` reads one field after another and gives up at the first one that `Borrowed::parse` refuses. Any refusal becomes a `ParseError` of kind `FieldError` with the text "Field parsing error". For most fields that is right, because a field that cannot be read means the body cannot be trusted. For the `S` field it is too strict, because an unknown word there can be perfectly legitimate.

The protocol sends the severity twice. The word in `S` may be translated into the language of the server's messages, while the word in `V` is always the English one. The severity scale accepts only exact English words, so a translated `S` is refused with `UnknownSeverity`. PostgreSQL normally sends `S` first, which means the loop returns before it ever looks at `V`, the field that exists for exactly this reader.

Take a body with the fields `S` "FEHLER", `V` "ERROR", `C` "22012" and the zero type byte. Under the present lines the first pass through the loop gets an error from `Borrowed::parse` and returns `FieldError`, so neither the severity nor the code reaches the caller. Under the new lines the `S` word is set aside, `V` supplies `ErrorSeverity::ERROR`, the code is read as usual, and the caller gets a complete `PostgreErrorBorrowed`.

The obvious alternative is to teach the severity scale the translated words. That would mean a table of every language the server supports, which ages with each server release, and it would weaken a check that is deliberately exact. Another option is to drop every unknown `S` word without a trace. Then a body with "FEHLER" and no `V` would end as a missing `severity` field, which is misleading, since the field is there and its word is the problem. I want to remember the refusal and let `V` settle it.

So I keep the state of the severity fields in a small local struct, `SeverityFields`. It holds the severity read so far, the error of an `S` word that nothing has made up for yet, and whether a `V` field has been read. `skip_translated` decides whether a refused field may be passed over, `take` records a readable severity, and `first_error` picks the error to return when parsing fails further on.

The exception has to be narrow. `skip_translated` agrees only when the type byte is `S` and the kind is `field::ParseErrorKind::UnknownSeverity`. An `S` field without its terminating zero has a different kind and still ends parsing. An unknown word in `V` also still ends it, because that word is never translated, so there is no innocent explanation for it. Continuing after a skipped word is safe because the field parser splits off the value, and moves `rest` past its zero, before it judges the word. The next iteration therefore starts at the next type byte.

The distinction must come from the local `type`, not from the parsed field. Both bytes give `FieldKind::Severity`, and a severity field answers `type_byte()` with the byte its kind is written as, whichever byte it was read from. That is why `take` receives `type` along with the severity.

Order should not matter between the two fields. If `V` comes first, `plain_seen` is already true when the unknown `S` word arrives, so nothing is remembered and the severity from `V` stays. If `V` comes second, `take` clears the remembered error. When both words are readable, `take` overwrites `value` each time, so the later one wins, as the comment above `parse` already promises. A second, readable `S` does not clear the remembered error; only `V` does. A body with two `S` fields, the first of them unknown, is therefore refused as it is today.

I also want bodies that stay invalid to fail with the error they give now. Consider `S` "FEHLER" followed directly by the end of the bytes. Today the result is the `FieldError` about the severity, because parsing never gets as far as the missing terminator. If the loop merely carried on, the result would turn into `ReadingIO`. With `first_error` wrapped around both failure returns in the loop, the remembered severity error comes out first. The same holds for a notice body with `S` "WARNING" and `V` "WARNING": neither word is on the error scale, and the error is still the one from `S`.

After the terminator, a severity error that is still remembered is returned before the debug log about remaining bytes and before the checks for mandatory fields. A body with `S` "FEHLER", `C` "22012" and no `V` thus gives the same `FieldError` as before, and no additional log line. Once `V` has cleared the error, later faults speak for themselves. The body `S` "FEHLER", `V` "ERROR" and the terminator now reports the missing `sqlstate_code`, where it used to report the severity. That is a visible difference, but it names the fault that really prevents parsing.

The remembered error can safely outlive the iteration that produced it, since `field_error` builds it from the cause's own text through `as_source()`, which copies the message into a node of its own. The translated word itself is not kept in the result. `PostgreErrorBorrowed` has a single severity, and the comment on `parse` says that a rewrite emits a single `S`, so a client would receive the English word. I accept that, as the alternative would be a second severity in the public struct.

A test should pin the translated body with `V` after `S` and with `V` before it, checking severity and code in both. It should also pin the refusals: an unknown `S` alone, an unknown `S` cut off before the terminator, and unknown words in both fields, each giving `FieldError` with a cause about the `S` word. A last case with a translated `S`, a readable `V` and no code should expect `FieldMissing` with `sqlstate_code`.

@@ -34,6 +34,44 @@
   e.field = name;
   return e;
 }
+
+ParseError field_error(const field::ParseError& cause) {
+  return ParseError(ParseErrorKind::FieldError, "Field parsing error", cause.as_source());
+}
+
+// Type bytes of the two severity fields. The server may translate the word of 'S' into the language
+// of its messages; the word of 'V' is always the English one. Both are read as FieldKind::Severity,
+// so only the type byte tells them apart.
+constexpr std::uint8_t kTranslatableSeverity = 'S';
+constexpr std::uint8_t kPlainSeverity = 'V';
+
+// What the severity fields of one body have given so far.
+struct SeverityFields {
+  std::optional<ErrorSeverity> value;
+  // The error of the first unknown 'S' word, kept until a 'V' field makes up for it.
+  std::optional<ParseError> unread;
+  bool plain_seen = false;
+
+  void take(std::uint8_t type, ErrorSeverity s) {
+    value = s;
+    if (type == kPlainSeverity) {
+      plain_seen = true;
+      unread.reset();
+    }
+  }
+
+  // Whether parsing may go on after this field error: only an unknown word in 'S' can be a
+  // translation. The field has been consumed by then, so the next one can be read.
+  bool skip_translated(std::uint8_t type, const field::ParseError& e) {
+    if (type != kTranslatableSeverity || !e.is(field::ParseErrorKind::UnknownSeverity)) return false;
+    if (!plain_seen && !unread) unread = field_error(e);
+    return true;
+  }
+
+  // The error to report when parsing fails with `later`: an unknown 'S' word that no 'V' has made
+  // up for came first.
+  ParseError first_error(ParseError later) { return unread ? std::move(*unread) : std::move(later); }
+};
 
 // Stands in for an absent message on the wire, so such an error reads back with this text as its
 // message. render shows "(no message)" instead.
@@ -109,9 +147,11 @@
 
 // The result points into body, which must outlive it. A repeated severity, code or message
 // replaces the earlier one: 'S' and 'V' both parse as Severity, so the later of the two wins and a
-// rewrite emits a single 'S'.
+// rewrite emits a single 'S'. An 'S' word outside the scale, as a server with translated messages
+// sends it, is skipped if a 'V' field before or after it gives the severity; otherwise parsing
+// fails with the error of that word.
 std::expected<PostgreErrorBorrowed, ParseError> PostgreErrorBorrowed::parse(std::span<const std::uint8_t> body) {
-  std::optional<ErrorSeverity> severity;
+  SeverityFields severity;
   std::optional<ErrorCode> code;
   std::optional<c_strings::CStr> message;
   std::vector<Borrowed> others;
@@ -119,27 +159,33 @@
   while (true) {
     // Running out of bytes before the zero type byte is an error even if both mandatory fields
     // were already read; an empty body ends here too.
-    if (rest.empty()) return std::unexpected(reading_io());
+    if (rest.empty()) return std::unexpected(severity.first_error(reading_io()));
     const std::uint8_t type = rest.front();
     rest = rest.subspan(1);
     if (type == 0) break;
     auto f = Borrowed::parse(type, rest);
-    if (!f) return std::unexpected(ParseError(ParseErrorKind::FieldError, "Field parsing error", f.error().as_source()));
+    if (!f) {
+      if (severity.skip_translated(type, f.error())) continue;
+      return std::unexpected(severity.first_error(field_error(f.error())));
+    }
     switch (f->kind()) {
-      case FieldKind::Severity: severity = f->severity(); break;
+      // `type` rather than f->type_byte(), which is the same for 'S' and 'V'.
+      case FieldKind::Severity: severity.take(type, f->severity()); break;
       case FieldKind::Code: code = f->code(); break;
       case FieldKind::Message: message = f->text(); break;
       default: others.push_back(*f);
     }
   }
+  // The 'S' word was unknown and no 'V' field gave the severity in its place.
+  if (severity.unread) return std::unexpected(std::move(*severity.unread));
   // Bytes after the terminator are logged and otherwise ignored.
   if (!rest.empty()) {
     LOG_DEBUG("postgre_sql_errors", "Terminator byte in error/notice message detected, but {} bytes still remaining",
               rest.size());
   }
-  if (!severity) return std::unexpected(field_missing("severity"));
+  if (!severity.value) return std::unexpected(field_missing("severity"));
   if (!code) return std::unexpected(field_missing("sqlstate_code"));
-  return PostgreErrorBorrowed{*severity, *code, message, std::move(others)};
+  return PostgreErrorBorrowed{*severity.value, *code, message, std::move(others)};
 }
 
 PostgreError PostgreErrorBorrowed::into_owned() const {
